The test row for a WebP picture turned by its EXIF orientation cannot tell whether the alpha plane was turned along with the colours. Its transparency is the same at each pixel, so a plane left in stored order passes. It also covers orientation 6 alone. The row should notice misplaced alpha, and orientations 2 to 8 should be covered for WebP. The turned PNG row should also check the second stored row of its pixels. If a decoded picture has the wrong shape, the test should fail clearly instead of reading alpha outside the picture.

The helper `turnedWebp` builds a 7 x 5 lossless WebP whose alpha is 128 at each pixel and attaches EXIF orientation 6. Its row then checks for 128 at (0, 0) and at (4, 6) of the upright 5 x 7 picture. The comment says that the turn cannot move a uniform alpha around, which is exactly the problem. The picture chosen for the turned case is one on which a turn of the alpha plane leaves no trace.

A decoder that keeps alpha has two things to turn, namely the colours on the surface and the alpha plane beside them. `Canvas` holds them in separate blocks, so turning one and forgetting the other is a plausible mistake. Suppose the colours are turned correctly and the 35 alpha bytes stay in stored order. The plane then still holds 128 throughout, both points match, and compositing over white gives the same result as with a turned plane. The row passes on a decoder that is wrong for turned pictures whose alpha varies from corner to corner.

The file already has a suitable pattern in `steppedAlpha`, which returns (x * 40 + y * 9) % 256. Its values at the stored corners are 0 at the top left, 240 at the top right, 36 at the bottom left and 20 at the bottom right. These four values are all different, so each of the eight orientations puts them into a different arrangement. I therefore use `steppedAlpha` for the turned picture as well, and I check the four upright corners.

Orientation 6 is a good example. The stored bottom left corner becomes the upright top left corner, so the expected corners are 36, 0, 20 and 240, in the order top left, top right, bottom left, bottom right. If the plane stays in stored order and is read with a stride of 5, the byte at (0, 0) is 0 instead of 36, and the byte at (4, 0) is 160 instead of 0. The new expectations fail on both, whereas the present row accepts the equivalent plane of 128s.

With distinct corners available, it costs little to cover the other orientations. `PictureMeta` states that the pixels are already upright whatever the orientation in the EXIF block says, so expecting 2 to 8 to work follows from a promise the program makes. I give `turnedWebp` the orientation as a parameter and write one row for each value from 2 to 8. Orientations 2, 3 and 4 keep the 7 x 5 shape, while 5 to 8 give 5 x 7. The row for orientation 6 gets the number in its name like the others, so `webp_turned_by_exif` becomes `webp_turned_by_exif_6`.

I considered computing the expected position of each stored pixel from the orientation and comparing the whole plane. That would put a second implementation of the orientation rules into the test, and a mistake in it would be harder to spot than a wrong number. Four literal corner values per row can be checked by hand against the stored picture. A small helper, `cornerAlphas`, turns a size and four values into the list of points that `see` expects, which keeps the rows short and fixes the order of the corners in one place.

The shape of the picture leads to the second weakness. `alphaAt` computes p.y() * alphaStride() + p.x() and reads that byte, and its comment says that this is valid only inside the picture. The loop over `c.alphas` nevertheless passes it each listed point unchecked. If a decoder ignored orientation 6 and left the picture at 7 x 5, the point (4, 6) would give index 6 * 7 + 4 = 46 in a plane of 35 bytes. The test would then compare an arbitrary byte from outside the picture, or crash, where it should report the wrong size.

I therefore assert that each point lies inside `picture` before it is read, and the message names both the point and the actual size. It has to be an ASSERT, because an EXPECT would record the failure and still go on to the read. `QRect::contains` expresses the condition directly, so I include `QRect` explicitly. The assertion also makes the bottom right corner of each turned row a check that the picture is wide and tall enough.

The turned PNG row has a smaller gap of the same kind. It checks (1, 0) and (1, 1), which both come from the first stored row, so the left column of the upright picture has no alpha expectation of its own. The alpha sample is x * 5 + y * 3 + 21, which gives 24 at stored (0, 1) and 39 at stored (3, 1). With orientation 6 these land at (0, 0) and (0, 3), and I add both points.

These rows should pin down that alpha follows its pixel through a turn or a mirror. They should all pass if the decoders keep the contract in `Decoder.h`, which asks for the upright size and for straight alpha in the plane. A failure in one of the new orientations would probably point to a real defect in the decoder. In that case the expectation should stay as it is and the decoder should be corrected.

@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -202,17 +203,29 @@
     return image;
 }
 
-// (1, 0) gives 40, and (6, 4) gives 276 mod 256 = 20.
+// (1, 0) gives 40. The corners of the 7 x 5 picture all differ: 0 at the top left, 240 at the top
+// right, 36 at the bottom left and 276 mod 256 = 20 at the bottom right.
 int steppedAlpha(int x, int y) { return (x * 40 + y * 9) % 256; }
 
-// The 7 x 5 picture stored with orientation 6 decodes as 5 x 7, so (4, 6) is its last pixel. The
-// uniform alpha of 128 cannot be moved around by the turn.
-QByteArray turnedWebp() {
+// The 7 x 5 picture stored with `orientation`: 2 to 4 decode as 7 x 5, 5 to 8 as 5 x 7. Its four
+// corner alphas differ, so each orientation leaves them in an arrangement of its own and a plane
+// that is not turned with the colours shows.
+QByteArray turnedWebp(int orientation) {
     ExifSpec exif;
-    exif.orientation = 6;
+    exif.orientation = orientation;
     exif.thumbnail = false;
-    return webpWithChunks(webpOf(argbPicture([](int, int) { return 128; }), true), cameraExif(exif),
-                          {});
+    return webpWithChunks(webpOf(argbPicture(steppedAlpha), true), cameraExif(exif), {});
+}
+
+// The alphas expected at the four corners of an upright picture of `size`.
+QList<std::pair<QPoint, int>> cornerAlphas(QSize size, int topLeft, int topRight, int bottomLeft,
+                                           int bottomRight) {
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    return {{QPoint(0, 0), topLeft},
+            {QPoint(right, 0), topRight},
+            {QPoint(0, bottom), bottomLeft},
+            {QPoint(right, bottom), bottomRight}};
 }
 
 // A 4 x 2 opaque frame at (2, 2) on an 8 x 6 canvas covers x 2..5 and y 2..3. So (5, 3) is inside
@@ -286,8 +299,9 @@
                 PngPixels p = spread(6, 8, QSize(4, 2));
                 return pngOf(p, {}, {pngChunk("eXIf", exifWithLongOrientation(6))});
             },
-            // Stored (0, 0) lands at the top right, stored (1, 0) below it.
-            {{QPoint(1, 0), 21}, {QPoint(1, 1), 26}}),
+            // Stored (0, 0) lands at the top right, stored (1, 0) below it. The second stored row
+            // becomes the left column: (0, 1) with 24 at its top, (3, 1) with 39 at its bottom.
+            {{QPoint(1, 0), 21}, {QPoint(1, 1), 26}, {QPoint(0, 0), 24}, {QPoint(0, 3), 39}}),
         opaque("png_rgb8", [] { return pngOf(spread(2, 8)); }),
         opaque("png_palette_without_trns",
                [] {
@@ -367,7 +381,20 @@
         // WebP: lossless alpha, turned by EXIF, around an animation's first frame.
         see("webp_lossless_alpha", [] { return webpOf(argbPicture(steppedAlpha), true); },
             {{QPoint(0, 0), 0}, {QPoint(1, 0), 40}, {QPoint(6, 4), steppedAlpha(6, 4)}}),
-        see("webp_turned_by_exif", turnedWebp, {{QPoint(0, 0), 128}, {QPoint(4, 6), 128}}),
+        see("webp_turned_by_exif_2", [] { return turnedWebp(2); },
+            cornerAlphas(QSize(7, 5), 240, 0, 20, 36)),
+        see("webp_turned_by_exif_3", [] { return turnedWebp(3); },
+            cornerAlphas(QSize(7, 5), 20, 36, 240, 0)),
+        see("webp_turned_by_exif_4", [] { return turnedWebp(4); },
+            cornerAlphas(QSize(7, 5), 36, 20, 0, 240)),
+        see("webp_turned_by_exif_5", [] { return turnedWebp(5); },
+            cornerAlphas(QSize(5, 7), 0, 36, 240, 20)),
+        see("webp_turned_by_exif_6", [] { return turnedWebp(6); },
+            cornerAlphas(QSize(5, 7), 36, 0, 20, 240)),
+        see("webp_turned_by_exif_7", [] { return turnedWebp(7); },
+            cornerAlphas(QSize(5, 7), 20, 240, 36, 0)),
+        see("webp_turned_by_exif_8", [] { return turnedWebp(8); },
+            cornerAlphas(QSize(5, 7), 240, 20, 0, 36)),
         see("webp_animation_frame_smaller_than_its_canvas", animationWithSmallFrame,
             {{QPoint(0, 0), 0}, {QPoint(2, 2), 255}, {QPoint(5, 3), 255}, {QPoint(7, 5), 0}}),
         opaque("webp_lossy_opaque",
@@ -425,8 +452,13 @@
     ASSERT_NE(k.alpha(), nullptr) << "transparency was flattened";
     // Valid only inside the picture. Rows are alphaStride apart, which may exceed the width.
     const auto alphaAt = [&](QPoint p) { return k.alpha()[p.y() * k.alphaStride() + p.x()]; };
-    for (const auto& [p, a] : c.alphas)
+    for (const auto& [p, a] : c.alphas) {
+        // A picture decoded in the wrong shape may lack the point; its alpha must not be read.
+        ASSERT_TRUE(QRect(QPoint(), picture).contains(p))
+            << p.x() << "," << p.y() << " lies outside the " << picture.width() << " x "
+            << picture.height() << " picture";
         EXPECT_EQ(alphaAt(p), a) << "alpha at " << p.x() << "," << p.y();
+    }
     bool someSeeThrough = false;
     for (int y = 0; y < k.size().height(); ++y)
         for (int x = 0; x < k.size().width(); ++x) {
